A scene file can set speedMove and radiusEnd on MoveToMagnet to values with which the coin cannot arrive properly, and nothing reports it. A speed of zero leaves the coin hanging, a negative speed drives it away from its magnet, and a negative radius has no meaning as a distance. The type's check of authored values should name each such field with its value, both together if both are wrong. If code sets such values, a coin outside the radius with a negative speed should end uncounted, like a lost one, and a negative radius should act as zero.

MoveToMagnet registers speedMove and radiusEnd as reflected fields, so a scene file can give them any finite float. The registration says nothing about which values make sense. The reflection layer already has a place for that: TypeInfo::check returns an empty string when the values fit, and otherwise text that names the field, to which the loader adds the file and the object. This type leaves it unset, so an unusable setting only shows up as a coin that behaves oddly during a run.

The flight step explains why these two numbers matter. FixedUpdate measures dist, compares it with radiusEnd, and while the coin is outside the radius it moves by std::min(speedMove, dist) along the direction to the target. The std::min only stops a step that is too long. It does nothing about a step of zero or a step backwards.

Take a still target, a coin 0.25 away, radiusEnd at 0.1 and speedMove at -0.1. The smaller of -0.1 and 0.25 is -0.1, so the coin moves to 0.35, then to 0.45, and keeps leaving at the same pace. With speedMove at 0 the same coin stays at 0.25. Neither coin ever gets closer by its own movement, so it only arrives if the target happens to come to it.

A negative radiusEnd fails less obviously. With speedMove at 0.1 and radiusEnd at -0.1, the coin goes from 0.25 to 0.15, to 0.05, and then, rounding aside, onto the target. There dist is 0, which is still greater than -0.1, so d / dist divides zero by zero. The direction, the angles and the new position all become not-a-number. On the following step the comparison with a not-a-number distance is false, so the coin does leave the flight branch, but with a position that is no longer a place.

The main part of the work is therefore a check for this type, attached through the builder's Check call. It reports speedMove when it is zero or less and radiusEnd when it is below zero. A radius of exactly zero stays valid, because a coin that sits on its target has dist 0, and 0 > 0 is false. The defaults in the header, 0.1 for both, pass and give the empty string that means the values fit.

I want the text to hold both problems when both fields are wrong, since otherwise an author fixes one, loads again and meets the second. A small helper adds the field name, its value and the rule, with a semicolon between entries. For speedMove at 0 the text starts with "speedMove is 0.000000", which is how std::to_string writes a float. That is plain, but it is enough to find the number in the file.

The check only covers values that come through a file. Both fields are public, so other code can set them on a coin already in flight, and the flight has to cope by itself. For the radius I use the larger of radiusEnd and 0 in the comparison. In the example above the coin that reaches dist 0 then leaves the flight branch at once, with its real position, and the division by zero is not reached. Any radius of zero or more gives the same comparison as before.

For a negative speed I considered clamping to zero, but that only swaps a coin that flies away for one that hangs in the air. Using the absolute value would guess at an intention that nobody expressed. Ending the pull fits what the component already does with a pull that cannot finish: DestroyMe takes the coin back without counting it. The test belongs inside the branch for a coin outside the radius, so a coin that is already close enough is still counted whatever its speed is. In the example, the coin at 0.25 ends on its first step and does not move.

I deliberately leave a speed of exactly zero alone in flight. A coin held in place does no harm, its target may still come to it, and code may probably rely on zero to keep a coin still. In a file, zero is far more likely a mistake, so the check does report it there. A comment at the step should state this difference, because otherwise it looks like an oversight.

Nothing changes in the class's interface. The helpers live in an unnamed namespace in the source file and read only public members, and MagnetController keeps calling SetTarget as it does. The opening comment lists what ends in DestroyMe, so it has to mention the backward speed too. I also include the algorithm header directly, as the file now uses std::max next to std::min and std::clamp. What I still have to confirm is that no authored scene relies on a zero speed, since the loader would now have something to say about it.

Tests should pin the check at its boundaries: defaults give an empty string, speedMove at 0 and at -0.1 name speedMove, radiusEnd at 0 passes, radiusEnd at -0.1 names radiusEnd, and two wrong values name both. In flight, a coin outside the radius with a negative speed should end without raising the coin count, while one inside the radius is counted. A coin with a negative radius should be counted at a finite position. The ordinary flight from 0.25 should still be counted on its third step.

@@ -1,11 +1,13 @@
 /*
  * Flies one coin to a target, then puts it back under its old parent, switched off. Awake detaches
  * the coin, SetTarget names the goal, and FixedUpdate steps closer until the coin is within
- * radiusEnd and is counted. Arrival and a lost target both end in DestroyMe, but only arrival adds
- * to the coin count.
+ * radiusEnd and is counted. Arrival, a lost target and a speed that leads away from the target all
+ * end in DestroyMe, but only arrival adds to the coin count. CheckFlight names the settings of a
+ * scene file with which a coin could not arrive.
  */
 #include "game/runner/MoveToMagnet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,13 +23,42 @@
 
 namespace tz {
 
+namespace {
+
+// Adds one wrong setting to `problems`: the field, the value it has and the rule it breaks.
+void AddProblem(std::string& problems, const char* field, float value, const char* rule) {
+  if (!problems.empty()) problems += "; ";
+  problems += field;
+  problems += " is " + std::to_string(value) + ", " + rule;
+}
+
+// The check of authored values (TypeInfo::check): empty when a coin can arrive with them,
+// otherwise every setting that is wrong, so that an author can mend them in one go.
+std::string CheckFlight(const MoveToMagnet& m) {
+  std::string problems;
+  // A step of 0 leaves the coin hanging, and one below 0 takes it away from the magnet.
+  if (m.speedMove <= 0.0f) {
+    AddProblem(problems, "speedMove", m.speedMove,
+               "but must be above 0 for the coin to reach its magnet");
+  }
+  // 0 is allowed: the last step of a flight is cut short so that it ends on the target.
+  if (m.radiusEnd < 0.0f) {
+    AddProblem(problems, "radiusEnd", m.radiusEnd,
+               "but must be 0 or more, as the distance at which the coin is counted");
+  }
+  return problems;
+}
+
+}  // namespace
+
 TZ_REFLECT(MoveToMagnet) {
   t.ListInstances();  // dumps and script calls find it without a tree walk
   t.Field("myMagnet", &MoveToMagnet::myMagnet)
       .Field("speedMove", &MoveToMagnet::speedMove)
       .Field("radiusEnd", &MoveToMagnet::radiusEnd)
       .Field("oldParent", &MoveToMagnet::oldParent)
-      .Method("DestroyMe", &MoveToMagnet::DestroyMe);
+      .Method("DestroyMe", &MoveToMagnet::DestroyMe)
+      .Check(CheckFlight);
 }
 
 void MoveToMagnet::Awake() {
@@ -67,15 +98,25 @@
   Vec3 p = t.position();
   Vec3 d = to - p;
   float dist = glm::length(d);
+  // Code can set a radius that CheckFlight would refuse. One below 0 acts as 0, so that a coin on
+  // the target is counted there instead of being aimed along a direction of no length.
+  float arrival = std::max(radiusEnd, 0.0f);
   // With both values at 0.1 and a still target, a coin 0.25 away moves to 0.15, then 0.05, and is
   // counted on the third step.
-  if (dist > radiusEnd) {
+  if (dist > arrival) {
+    // Each step would take the coin further off, so the pull ends as if the target were lost.
+    if (speedMove < 0.0f) {
+      DestroyMe();
+      return;
+    }
     Vec3 dir = d / dist;
     float yaw = glm::degrees(PortableAtan2(dir.x, dir.z));
     // Rounding can push dir.y just past 1, where the arcsine is undefined.
     float pitch = glm::degrees(-PortableAsin(std::clamp(dir.y, -1.0f, 1.0f)));
     t.setEulerAngles({pitch, yaw, 0.0f});
-    // A fixed step, but never past the target (a long step would swing around it forever).
+    // A fixed step, but never past the target (a long step would swing around it forever). A
+    // speed of 0 set by code holds the coin in place until the target comes to it or is lost, or
+    // the run ends.
     t.setPosition(p + t.TransformDirection({0.0f, 0.0f, 1.0f}) * std::min(speedMove, dist));
     return;
   }
